The filling tests do not show what becomes of an optional number, and they check a wrongly typed value only on a required field. Please cover an optional number that is absent and one that is given as 0, since the two must stay distinct. Also confirm that a wrongly typed optional number or text list is rejected as a grammar defect, because such a value could otherwise pass silently as absent.

The row for an absent optional uses `stop`, whose `id` is an optional text, and expects `id: None`. An optional number is a different field type, `std::optional<std::uint64_t>`, and it has a trap that text does not have. A held 0 is a real value, so code that tests the number instead of the optional would turn it into None. The comment on `live::Start` in the records header says that the two must render differently, as None and Some(0), so I want that pinned down right beside the existing optional row.

`start` below `live` is one of the two smallest records for this, because it has only a required `id`, the optional `period` and the flag `pulse_psyche`. With `id` "quiro" and the flag false, leaving `period` out should give `period: None`. The same input with `std::uint64_t{0}` should give `period: Some(0)`. The flag has to be supplied in both rows, since filling reports an absent flag as a missing argument. Both expectations follow the rendering that the `stop` row already uses. The name `start` is inferred from the record type, in line with `stop` and `pulse-wait`, so it still has to be checked against the grammar. A wrong name would show up at once as an invalid subcommand message.

The second gap is in the type check. The present case with `std::uint32_t{5}` for `seconds` goes through a required field, where an unusable value could at worst become a missing-argument error. For an optional or a list, absence is legal. If the filling of such a field treated a value of the wrong type as no value, the result would be None or [] and no error at all. The contract in the filling header makes no exception for these fields: a value of another type than its field asks for throws `std::logic_error`.

I therefore want a separate test for the fields that accept absence, with one input for each kind. A `period` of `std::uint32_t{480}` has to throw, although the number would fit into 64 bits. A `message` of `std::string("wake")` for `new-alarm` has to throw too, instead of becoming a list of one word or an empty list. Every required value is present and correctly typed in both inputs, so a missing-argument error cannot hide the defect that I am after.

These wrong-type inputs cannot be rows of the table, because the table compares a rendered outcome, while here filling throws before there is anything to render. I also prefer a new test to more lines in the existing one, because its name can then say what would have gone wrong: a wrong type taken for absence. The program itself needs no change, since the tests only state what the headers already promise.

@@ -85,6 +85,20 @@
          return choosing("live", choosing("stop", values({{"all", false}})));
        },
        "Some(Live { command: Stop { id: None, all: false } })"},
+      {"absent optional number is None",
+       [] {
+         return choosing("live", choosing("start", values({{"id", std::string("quiro")},
+                                                           {"pulse_psyche", false}})));
+       },
+       R"(Some(Live { command: Start { id: "quiro", period: None, pulse_psyche: false } }))"},
+      {"optional number given as 0 is not None",
+       [] {
+         // A held 0 is a value like any other and must stay apart from the absence above.
+         return choosing("live", choosing("start", values({{"id", std::string("quiro")},
+                                                           {"period", std::uint64_t{0}},
+                                                           {"pulse_psyche", false}})));
+       },
+       R"(Some(Live { command: Start { id: "quiro", period: Some(0), pulse_psyche: false } }))"},
       {"first missing field in definition order",
        [] {
          // With only gen present, three fields before it or after it besides self_id are missing
@@ -196,5 +210,20 @@
   EXPECT_THROW(fill_cli(narrow), std::logic_error);
 }
 
+// Optional values and lists may be absent, but a value of the wrong type is
+// not absence; it must not end as None or [].
+TEST(Fill, WrongTypeIsNotTakenForAbsence) {
+  // `period` is an optional std::uint64_t, and the narrower integer is no match for it either.
+  MatchResult number = choosing("live", choosing("start", values({{"id", std::string("quiro")},
+                                                                  {"period", std::uint32_t{480}},
+                                                                  {"pulse_psyche", false}})));
+  EXPECT_THROW(fill_cli(number), std::logic_error);
+  // A single text does not count as a list of one word.
+  MatchResult list = choosing("new-alarm", values({{"self_id", std::string("a")},
+                                                   {"time_spec", std::string("5m")},
+                                                   {"message", std::string("wake")}}));
+  EXPECT_THROW(fill_cli(list), std::logic_error);
+}
+
 }  // namespace
 }  // namespace cli
